The damage check finds frames where redrawing only what changed gives another picture than a full redraw, but it reports only a pixel count and a bounding box. That does not tell a missed area from one redrawn differently, nor which object is involved. The description should keep its present text, then say how many differing pixels lie outside the redrawn rectangles and name the topmost graphics drawn there. With POFITO_DAMAGE_PICTURES set to a folder, the first differing frame should also be saved there as PNGs: as drawn, in full, and marked. The full frame must use the background the checked frame had.

The damage check draws the listed frame once more in full and compares that with the picture the damaged redraw left in the surface. When the two differ, it counts the frame, and for the first such frame it writes a line into `check_.first`. That line holds the frame number, the number of differing pixels, the box around them and the number of rectangles redrawn. It proves that something is wrong, but it gives very little to start a search with.

The most useful question is which of two faults I am looking at. If the differing pixels lie outside every redrawn rectangle, the comparison of the two frames missed a change. If they lie inside one, the area was redrawn and the clipped drawing came out different from the whole one. These faults live in different code, and the present text cannot separate them, although `lastDamage_` holds the rectangles at that very moment.

Take a sprite of 40 by 40 pixels that moves from x 300..339 to x 340..379 at y 200..239, where only the new place is redrawn. If every pixel of the old place differs, the present lines give, at frame 57, "frame 57: 1600 pixels differ in x 300..339, y 200..239 (1 rectangles redrawn)". The new lines give the same words and then ", 1600 of them outside what was redrawn", followed by the graphics that now draw there. The 1600 says at once that the old place was never damaged.

A second case is a frame where nothing was redrawn at all, so `lastDamage_` is empty. The present text says "0 rectangles redrawn" and leaves the conclusion to the reader. In the new comparison no rectangle can contain a pixel, so every differing pixel counts as missed, and the two numbers in the text agree.

The box is also a poor guide to where the fault is when the differences are scattered. Two single pixels at (10, 10) and (1200, 700) give x 10..1200 and y 10..700, which is most of a 1280 by 720 frame. Naming every graphic that touches this box would name nearly all of them. I therefore keep one mark per pixel, and a graphic is named only if one of its pieces covers a pixel that really differs. The box serves only to shorten that search.

The names come from two things the render system already has: the items of the draw list, each with its identity and pieces, and `order_`, the graphics of the frame. I match them by `creationIndex()` rather than by position, because I would still have to check whether the list keeps an item for a graphic that drew nothing. Pieces are better than an item's bounds here, since the bounds of a particle system surround every particle and the empty space between them.

Graphics are named from the top down, because the topmost one there is most likely what the eye sees, and a backdrop touches everything. After six names the rest become a count, so a crowded place does not produce an endless line. If no graphic draws there now, the text says "nothing". That is a clue in itself: the stale pixels then belong to something that has gone or moved away. The names describe the current frame only and cannot name the graphic that left.

Words alone are still slow to work with when the fault is one of shape, such as a column of pixels along an edge. With `POFITO_DAMAGE_PICTURES` naming a folder, three pictures of the first differing frame go there: the frame as the damaged redraw left it, the same frame drawn in full, and a marked one. The marked picture shows the full frame at a quarter of its brightness, outlines the redrawn rectangles in green, and puts missed pixels in red and redrawn but different ones in yellow. A pixel of 0xFF8040C0, for example, is dimmed to 0x00201030.

An environment variable suits this because nothing in the class's interface has to change, and whoever runs a failing check can turn the pictures on without building anything. Saving only the first differing frame keeps the output at three files even if every later frame differs as well. The later ones are probably consequences anyway, because the damaged picture stays in the surface and the next frame is drawn over it.

The pictures have to be written while both versions exist. At that point `damaged` holds the copy and `px` still points at the full frame; just afterwards the copy goes back into the surface. All the new work sits inside the branch that describes the first difference, so that order holds, and frames that agree cost what they cost today. I save the 32-bit pixels in a format without alpha, so the PNGs are opaque. A difference in alpha alone looks the same in the first two pictures, but it is still marked in the third, because the comparison looks at all four bytes.

Writing a PNG is something `saveScreenshot` does already, including making the folder and logging a failure. Rather than have a second copy, I move that into a helper that takes the pixels, their pitch and format, and the word the log line begins with. The screenshot passes "screenshot", so its message stays "screenshot not written: " plus the path, and its results stay as they are. The new pictures pass "damage picture". The description mentions their paths only if all three were written.

There is one flaw in the check itself that would make the longer description misleading. It works out the background again from the camera and passes it on with whatever alpha the camera's colour has. The frame under test is drawn on an opaque background, which `playFrame` stores in `previousBackground_`. With a camera background at half opacity the reference could differ from the checked frame without any fault in the damage, since all four bytes are compared. Using `previousBackground_` for the reference removes that doubt.

That value is safe to use there. It is set together with `targetValid_`, and the check returns early when `targetValid_` is false, so a frame has been drawn by then. A frame skipped because nothing changed does not set it again, but such a skip probably requires the same background, which still has to be confirmed in the code that decides it. The three colour channels therefore stay what the camera asks for.

A test can pin this down headless with the check turned on. A camera background of alpha 0.5 under a still scene should give no differing frames. For the description, a graphic that draws something different without its listed commands showing it would force a mismatch; the test should then look for the old beginning of the text, the count outside the redrawn area and the object's name. With the variable set to a temporary folder, three files should exist after the first mismatch and still only three after a second. An existing screenshot test covers the shared writer if it reads its file back.

@@ -4,11 +4,13 @@
 #include <SDL2/SDL_ttf.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Object.h"
@@ -18,6 +20,8 @@
 #include "engine/render/Camera.h"
 #include "engine/render/Capture.h"
 #include "engine/render/Damage.h"
+#include "engine/render/DrawList.h"
+#include "engine/render/Graphic.h"
 #include "engine/render/Particles.h"
 #include "engine/render/RendererImpl.h"
 #include "engine/render/Trail.h"
@@ -33,6 +37,20 @@
 RenderSystem* RenderSystem::get() { return current; }
 
 namespace {
+
+// Writes pixels as a PNG (creates the folder); false on failure. `what` names the picture in
+// the log line of a file that could not be written.
+bool writePng(const std::string& path, const char* what, void* pixels, int w, int h, int pitch, Uint32 format) {
+    std::error_code ec;
+    auto parent = std::filesystem::path(path).parent_path();
+    if (!parent.empty()) std::filesystem::create_directories(parent, ec);
+    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormatFrom(pixels, w, h, SDL_BITSPERPIXEL(format), pitch, format);
+    if (!s) return false;
+    bool ok = IMG_SavePNG(s, path.c_str()) == 0;
+    SDL_FreeSurface(s);
+    if (!ok) logLine(std::string(what) + " not written: " + path);
+    return ok;
+}
 
 // Whether the machine has a graphics device at all. Without one, a GL renderer runs on a
 // software rasteriser that spreads each frame over every core and loads a compiler; SDL's own
@@ -307,10 +325,113 @@
     ++(whole ? counts_.full : counts_.partial);
     previous_ = list.items();
     previousPieces_ = list.pieces();
-    previousBackground_ = bg;
+    previousBackground_ = bg;   // opaque; the damage check draws its full frame on it too
     targetValid_ = true;
     presentNeeded_ = true;
 }
+
+namespace {
+
+// How a pixel of a frame drawn only where it changed compares with the frame drawn in full.
+enum class PixelMark : uint8_t {
+    Same,
+    Redrawn,   // differs inside a redrawn rectangle: the clipped drawing came out otherwise
+    Missed,    // differs outside all of them: the damage did not cover a change
+};
+
+struct FrameDifference {
+    int width = 0, height = 0;
+    int pixels = 0;                  // that differ
+    int missed = 0;                  // of those, outside every redrawn rectangle
+    SDL_Rect box{};                  // around all that differ
+    std::vector<PixelMark> marks;    // width x height
+};
+
+// Both pictures have 32-bit pixels and the same pitch.
+FrameDifference compareFrames(const uint8_t* damaged, const uint8_t* full, int w, int h, int pitch,
+                              const std::vector<SDL_Rect>& redrawn) {
+    FrameDifference d;
+    d.width = w;
+    d.height = h;
+    d.marks.assign(size_t(w) * h, PixelMark::Same);
+    int x0 = w, y0 = h, x1 = -1, y1 = -1;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            size_t o = size_t(y) * pitch + size_t(x) * 4;
+            if (std::memcmp(damaged + o, full + o, 4) == 0) continue;
+            const SDL_Point p{x, y};
+            bool inside = std::any_of(redrawn.begin(), redrawn.end(),
+                                      [&](const SDL_Rect& r) { return SDL_PointInRect(&p, &r) == SDL_TRUE; });
+            d.marks[size_t(y) * w + x] = inside ? PixelMark::Redrawn : PixelMark::Missed;
+            ++d.pixels;
+            if (!inside) ++d.missed;
+            x0 = std::min(x0, x), y0 = std::min(y0, y), x1 = std::max(x1, x), y1 = std::max(y1, y);
+        }
+    d.box = {x0, y0, x1 - x0 + 1, y1 - y0 + 1};
+    return d;
+}
+
+// Whether any pixel inside the rectangle differs.
+bool touchesDifference(const FrameDifference& d, const SDL_Rect& r) {
+    SDL_Rect a;
+    if (!SDL_IntersectRect(&r, &d.box, &a)) return false;
+    for (int y = a.y; y < a.y + a.h; ++y) {
+        const PixelMark* row = d.marks.data() + size_t(y) * d.width + a.x;
+        if (std::any_of(row, row + a.w, [](PixelMark m) { return m != PixelMark::Same; })) return true;
+    }
+    return false;
+}
+
+// The graphics of this frame that drew where it differs, topmost first: "Name (Kind), ...".
+// "nothing" when none did: what is left there belongs to one that went or moved away.
+std::string graphicsThere(const FrameDifference& d, const DrawList& list, const std::vector<Graphic*>& order) {
+    constexpr int kMostNamed = 6;
+    std::string names;
+    int found = 0;
+    for (auto it = list.items().rbegin(); it != list.items().rend(); ++it) {
+        auto piece = list.pieces().begin() + it->firstPiece;
+        if (std::none_of(piece, piece + it->pieceCount, [&](const SDL_Rect& r) { return touchesDifference(d, r); }))
+            continue;
+        auto g = std::find_if(order.begin(), order.end(), [&](const Graphic* o) { return o->creationIndex() == it->id; });
+        if (g == order.end() || ++found > kMostNamed) continue;
+        if (!names.empty()) names += ", ";
+        names += (*g)->object().name + " (" + (*g)->kind() + ")";
+    }
+    if (found > kMostNamed) names += " and " + std::to_string(found - kMostNamed) + " more";
+    if (names.empty()) names = "nothing";
+    return names;
+}
+
+// The full frame dimmed, the redrawn rectangles outlined in green, and on top the pixels that
+// differ: red where they were missed, yellow where they were redrawn.
+std::vector<uint8_t> markDifference(const FrameDifference& d, const uint8_t* full, int pitch,
+                                    const std::vector<SDL_Rect>& redrawn) {
+    std::vector<uint8_t> out(size_t(pitch) * d.height);
+    auto put = [&](int x, int y, uint32_t rgb) {
+        std::memcpy(out.data() + size_t(y) * pitch + size_t(x) * 4, &rgb, 4);
+    };
+    for (int y = 0; y < d.height; ++y)
+        for (int x = 0; x < d.width; ++x) {
+            uint32_t c;
+            std::memcpy(&c, full + size_t(y) * pitch + size_t(x) * 4, 4);
+            put(x, y, (c >> 2) & 0x3f3f3f);
+        }
+    const SDL_Rect screen{0, 0, d.width, d.height};
+    for (const SDL_Rect& area : redrawn) {
+        SDL_Rect a;
+        if (!SDL_IntersectRect(&area, &screen, &a)) continue;
+        for (int x = a.x; x < a.x + a.w; ++x) put(x, a.y, 0x00ff00), put(x, a.y + a.h - 1, 0x00ff00);
+        for (int y = a.y; y < a.y + a.h; ++y) put(a.x, y, 0x00ff00), put(a.x + a.w - 1, y, 0x00ff00);
+    }
+    for (int y = 0; y < d.height; ++y)
+        for (int x = 0; x < d.width; ++x) {
+            PixelMark m = d.marks[size_t(y) * d.width + x];
+            if (m != PixelMark::Same) put(x, y, m == PixelMark::Missed ? 0xff0000 : 0xffff00);
+        }
+    return out;
+}
+
+}  // namespace
 
 void RenderSystem::checkAgainstFull() {
     if (!surface_ || !targetValid_) return;
@@ -319,25 +440,34 @@
     const size_t bytes = size_t(surface_->pitch) * size_t(surface_->h);
     auto* px = static_cast<uint8_t*>(surface_->pixels);
     std::vector<uint8_t> damaged(px, px + bytes);
-    Camera* cam = Camera::main();
-    SDL_Color bg = Renderer::toSdl(cam ? cam->background : Color{0, 0, 0, 1});
-    renderer_.impl_->list.playInto({0, 0, renderer_.width_, renderer_.height_}, bg);
+    // on the background the checked frame was drawn on
+    renderer_.impl_->list.playInto({0, 0, renderer_.width_, renderer_.height_}, previousBackground_);
     SDL_RenderFlush(r);
     ++check_.frames;
     if (std::memcmp(damaged.data(), px, bytes) != 0) {
         ++check_.differing;
         if (check_.first.empty()) {
-            int n = 0, x0 = surface_->w, y0 = surface_->h, x1 = -1, y1 = -1;
-            for (int y = 0; y < surface_->h; ++y)
-                for (int x = 0; x < surface_->w; ++x) {
-                    size_t o = size_t(y) * surface_->pitch + size_t(x) * 4;
-                    if (std::memcmp(damaged.data() + o, px + o, 4) == 0) continue;
-                    ++n;
-                    x0 = std::min(x0, x), y0 = std::min(y0, y), x1 = std::max(x1, x), y1 = std::max(y1, y);
-                }
-            check_.first = "frame " + std::to_string(frames_) + ": " + std::to_string(n) + " pixels differ in x " +
-                           std::to_string(x0) + ".." + std::to_string(x1) + ", y " + std::to_string(y0) + ".." +
-                           std::to_string(y1) + " (" + std::to_string(lastDamage_.size()) + " rectangles redrawn)";
+            const int w = surface_->w, h = surface_->h, pitch = surface_->pitch;
+            const FrameDifference d = compareFrames(damaged.data(), px, w, h, pitch, lastDamage_);
+            check_.first = "frame " + std::to_string(frames_) + ": " + std::to_string(d.pixels) + " pixels differ in x " +
+                           std::to_string(d.box.x) + ".." + std::to_string(d.box.x + d.box.w - 1) + ", y " +
+                           std::to_string(d.box.y) + ".." + std::to_string(d.box.y + d.box.h - 1) + " (" +
+                           std::to_string(lastDamage_.size()) + " rectangles redrawn), " + std::to_string(d.missed) +
+                           " of them outside what was redrawn; drawn there now, topmost first: " +
+                           graphicsThere(d, renderer_.impl_->list, order_);
+            // POFITO_DAMAGE_PICTURES=folder: this frame as it was drawn, in full, and marked.
+            if (const char* dir = std::getenv("POFITO_DAMAGE_PICTURES"); dir && *dir) {
+                const std::string base = (std::filesystem::path(dir) / ("frame-" + std::to_string(frames_))).string();
+                auto save = [&](const char* ending, uint8_t* pixels) {
+                    return writePng(base + ending, "damage picture", pixels, w, h, pitch, SDL_PIXELFORMAT_RGB888);
+                };
+                std::vector<uint8_t> marked = markDifference(d, px, pitch, lastDamage_);
+                const bool drawnSaved = save("-drawn.png", damaged.data());
+                const bool fullSaved = save("-full.png", px);
+                const bool markedSaved = save("-marked.png", marked.data());
+                if (drawnSaved && fullSaved && markedSaved)
+                    check_.first += "; pictures: " + base + "-drawn.png, -full.png, -marked.png";
+            }
         }
     }
     // the damaged picture stays: the next frame is drawn over it
@@ -422,16 +552,8 @@
     if (!ready()) return false;
     Picture pic = capture({0, 0, renderer_.width_, renderer_.height_});
     if (pic.empty()) return false;
-    std::error_code ec;
-    auto parent = std::filesystem::path(path).parent_path();
-    if (!parent.empty()) std::filesystem::create_directories(parent, ec);
-    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormatFrom(pic.pixels.data(), pic.width, pic.height, 24, pic.width * 3,
-                                                        SDL_PIXELFORMAT_RGB24);
-    if (!s) return false;
-    bool ok = IMG_SavePNG(s, path.c_str()) == 0;
-    SDL_FreeSurface(s);
-    if (!ok) logLine("screenshot not written: " + path);
-    return ok;
+    return writePng(path, "screenshot", pic.pixels.data(), pic.width, pic.height, pic.width * 3,
+                    SDL_PIXELFORMAT_RGB24);
 }
 
 // --- Capture.h ---
